The slider tests cover declaration and the questions the host asks, but not the other direction. No test checks what the host is told when the user moves a slider in the effect's own interface. The script's slider numbers differ from the host's parameter indices, so a mix-up there would record automation on the wrong parameter unnoticed. Please cover the notices for a whole gesture, for every slider of the small test script, for undeclared numbers and with no host attached. Please also check the number-to-index lookup and the display text for a value the slider does not hold.

The opening comment of this test file promises slider declaration and the host's parameter questions, and that is what the tests deliver. The runtime also has a second direction: BeginSliderEdit, SliderEdited and EndSliderEdit turn an edit in the effect's own interface into notices for the host. Nothing in the tests drives those three calls. ParameterIndexOf, which translates a slider number into a host index, and DisplayTextFor, which answers the text for a supplied value, are not exercised either.

The gap matters because the two sides count differently. The script uses slider numbers such as 1, 6 and 10, while the host uses the position in declaration order. If an edit passed the number where the index belongs, the effect would still sound right, because the slot holds the right value. The host, however, would record automation for another parameter or for none. A user would notice that only on playback, so it is worth pinning in a test.

To observe the notices I need something on the receiving end. The runtime reaches its host through the `plugin` pointer, which is a plain public member of type `MorvoxHost*`, and MorvoxHost is an abstract class with virtual services. A small derived class that records the calls is therefore enough, and no plug-in format or editor has to be present. The pure virtual services for stream settings and transport must have bodies, but their answers play no part in these tests, so I give them fixed values.

I considered checking only GetNormalisedValue after writing the slot, which would need no host class. That would repeat what the declaration test does with 4 / 23 and 0.8, and it would say nothing about which index the host hears or in which order. The order is part of the contract: begin at the press, a value at each change, end at the release. A recorder is the smallest thing that can show it.

For the recorder I keep two lists. One holds short texts such as "begin 2" or "end 2" in the order of arrival, and the other holds the normalised values. A single list of structs would need a comparison operator and a printer to fail readably. Texts compare and print well in GoogleTest already. Keeping the values as doubles lets me use EXPECT_DOUBLE_EQ instead of comparing formatted numbers.

The main case is one gesture on slider 10, which runs from -40 to 10 and is the host's parameter 2. With the slot at -15 the report should be 25 / 50, which is 0.5, and with the slot at 0 it should be 40 / 50, which is 0.8. I also put 25 into the slot, beyond the maximum. The declared contract for reported values is 0 to 1, so the host should hear 1. The present tests never look at any of these three reports; the new one expects them between "begin 2" and "end 2".

One slider is not enough to catch a mistake in the translation, so a second test runs a full gesture on each of the six sliders. The expected index is simply the position in the table, and each entry carries its own normalised value: 12 on slider 1 gives 12 / 23, and 250 on slider 20 gives 0.25. Slider 22 has an empty range, where a naive division would have a zero denominator. I leave its value at 3, the declared default, and expect 0, the same neutral answer the host gets when it asks for that parameter.

Numbers without a slider need their own case. The header promises that nothing is told to the host for them, and that ParameterIndexOf answers -1. I include 2 on purpose: it is a valid host index but not a slider number, so it exposes code that confuses the two. The values -1, 0, 23, 1000 and INT32_MIN cover both sides of the declared numbers and the extremes.

A script without a host is a real state too, since `plugin` stays null until the entry point stores it. The services are documented to do nothing then. The test makes a whole gesture with the null pointer and checks that the slot still holds the -15 written before it. The larger part of its worth is that the calls return at all. I assert that the pointer is null first, so that the test cannot quietly stop testing that state.

ParameterIndexOf belongs next to the declaration checks, because declaration is what fixes the order. There I check all six numbers against the positions 0 to 5. If the gesture tests ever fail, that check tells whether the lookup is wrong or the reporting is.

For DisplayTextFor the `show` helper is the natural place. At present it writes the value into slot 21 and returns GetParameterDisplayText(4). I have it ask DisplayTextFor first, while the slot still holds the previous value, and then compare the two answers. Suppose the slot holds 1.0 and the helper is called with 2.0. Today only the text after the write is looked at. With the extra comparison, an implementation that reads the slot instead of its argument would answer with the second option rather than the third, and the check would fail. Every value passed through the helper, fractional, out of range or NaN, gets this comparison without a second list of expectations.

A separate short test states the other half of that contract: asking for a text must leave the slider alone. Slider 1 answers "opt12" for the value 12 while its slot stays at 4 and its own text stays "opt4". A slider without options answers "-3.46" for -3.456, with the slot still at 0. In the loop over bad indices, DisplayTextFor should give the same empty text as its neighbours, so one more expectation goes there.

The folder sliders obtain their options by scanning a directory instead of through AddSliderOption, so I also ask them for the text of value 0. The slider with one listed file should answer "a.txt", and the two without files should answer "(No Data Files)". The present lines check the option vectors and the first slider's range, step and value, but not that the text shown is taken from those options.

I deliberately leave some things unasserted. I do not check whether an interface edit runs the slider section or writes the mirror, because the declarations do not say, and a test should not freeze an accident. I also do not send an unchanged value twice or end a gesture that never began. The existing expectations all stay as they are, the opening comment grows to name the new subject, and the includes gain the host interface and the standard headers that the recorder uses.

@@ -1,12 +1,17 @@
-// Slider declaration and the host's parameter questions, on a small script.
+// Slider declaration, the host's parameter questions and the interface's edits as the host is told
+// of them, on a small script.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/module_files.h"
 #include "runtime/morvox.h"
+#include "runtime/morvox_host.h"
 
 namespace {
 
@@ -36,6 +41,32 @@
   double mirror = 0;
 };
 
+// A host that keeps the edit notices it gets, in order of arrival: "begin 2", "value 2" and "end 2"
+// for parameter 2. The normalised value of each "value" notice goes into values.
+class RecordingHost : public MorvoxHost {
+ public:
+  // The stream and transport services must exist but play no part in these tests.
+  double SampleRate() override { return 48000; }
+  std::int32_t BlockSize() override { return 512; }
+  std::int32_t NumInputs() override { return 2; }
+  double Tempo() override { return 0; }
+  bool TempoAndSignature(double&, double&, double&) override { return false; }
+  bool IsPlaying() override { return false; }
+  bool IsRecording() override { return false; }
+  double PlayPosition() override { return 0; }
+  double BarStart() override { return 0; }
+
+  void BeginEdit(std::int32_t index) override { notices.push_back("begin " + std::to_string(index)); }
+  void ParameterChanged(std::int32_t index, double normalised) override {
+    notices.push_back("value " + std::to_string(index));
+    values.push_back(normalised);
+  }
+  void EndEdit(std::int32_t index) override { notices.push_back("end " + std::to_string(index)); }
+
+  std::vector<std::string> notices;
+  std::vector<double> values;
+};
+
 }  // namespace
 
 TEST(Sliders, DeclarationGivesTheDefaultAtOnce) {
@@ -44,6 +75,11 @@
   EXPECT_EQ(s.sliderValues[1], 4);
   EXPECT_EQ(s.sliderValues[6], 0.05);
   EXPECT_TRUE(s.sliders[0].prepared);
+  // The host index of a slider number is its position in declaration order.
+  const std::int32_t numbers[] = {1, 6, 10, 20, 21, 22};
+  for (std::int32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.ParameterIndexOf(numbers[k]), k) << numbers[k];
+  }
   // The normalised value is (value - minimum) / (maximum - minimum): 4 / 23 for slot 1, and (0 +
   // 40) / (10 + 40) = 0.8 for slot 10.
   EXPECT_DOUBLE_EQ(s.GetNormalisedValue(0), 4.0 / 23);
@@ -86,7 +122,10 @@
   // show writes slot 21 directly, without the snap, so fractional and out-of-range values can be
   // probed.
   auto show = [&](double value) {
+    // Asked before the write, so the text has to come from the argument and not from the slot.
+    const std::string asked = s.DisplayTextFor(4, value);
     s.sliderValues[21] = value;
+    EXPECT_EQ(asked, s.GetParameterDisplayText(4)) << value;
     return s.GetParameterDisplayText(4);
   };
   // The option is picked by truncating the value: 0.99 picks option 0 and 1.99 option 1. Values
@@ -112,6 +151,7 @@
   for (int index : {-1, 6, 1000, INT32_MIN}) {
     EXPECT_EQ(s.GetNormalisedValue(index), 0.0);
     EXPECT_EQ(s.GetParameterDisplayText(index), "");
+    EXPECT_EQ(s.DisplayTextFor(index, 1.0), "");
     EXPECT_EQ(s.GetParameterNameText(index), "");
     EXPECT_EQ(s.GetParameterLabelText(index), "");
     s.SetFromNormalisedValue(index, 0.5);
@@ -135,6 +175,87 @@
   // With the empty range, the set lands on 5, the only value the range holds.
   s.SetFromNormalisedValue(5, 0.7);
   EXPECT_EQ(s.sliderValues[22], 5);
+}
+
+TEST(Sliders, TextForAGivenValueLeavesTheSlotAlone) {
+  SliderScript s;
+  EXPECT_EQ(s.DisplayTextFor(0, 12), "opt12");
+  EXPECT_EQ(s.sliderValues[1], 4);
+  EXPECT_EQ(s.GetParameterDisplayText(0), "opt4");
+  // Without options the given value is shown with two decimals.
+  EXPECT_EQ(s.DisplayTextFor(2, -3.456), "-3.46");
+  EXPECT_EQ(s.sliderValues[10], 0);
+}
+
+TEST(Sliders, AnInterfaceEditReachesTheHostInOrder) {
+  RecordingHost host;
+  SliderScript s;
+  s.plugin = &host;
+  // Slider 10 is the host's parameter 2 and runs from -40 to 10; 25 lies beyond its maximum.
+  s.BeginSliderEdit(10);
+  for (double value : {-15.0, 0.0, 25.0}) {
+    s.sliderValues[10] = value;
+    s.SliderEdited(10);
+  }
+  s.EndSliderEdit(10);
+  const std::vector<std::string> expected = {"begin 2", "value 2", "value 2", "value 2", "end 2"};
+  EXPECT_EQ(host.notices, expected);
+  ASSERT_EQ(host.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(host.values[0], 0.5);
+  EXPECT_DOUBLE_EQ(host.values[1], 0.8);
+  EXPECT_DOUBLE_EQ(host.values[2], 1.0);
+}
+
+TEST(Sliders, EverySliderReportsItsOwnParameterAndRange) {
+  struct Edit {
+    std::int32_t number;
+    double value;
+    double normalised;
+  };
+  // In declaration order, so the position here is the host index. Slider 22 has an empty range.
+  const Edit edits[] = {{1, 12, 12.0 / 23}, {6, 0.25, 0.25}, {10, -40, 0},
+                        {20, 250, 0.25},    {21, 1, 0.5},    {22, 3, 0}};
+  RecordingHost host;
+  SliderScript s;
+  s.plugin = &host;
+  for (const Edit& edit : edits) {
+    s.sliderValues[static_cast<std::size_t>(edit.number)] = edit.value;
+    s.BeginSliderEdit(edit.number);
+    s.SliderEdited(edit.number);
+    s.EndSliderEdit(edit.number);
+  }
+  ASSERT_EQ(host.notices.size(), 18u);
+  ASSERT_EQ(host.values.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(host.notices[3 * k], "begin " + std::to_string(k));
+    EXPECT_EQ(host.notices[3 * k + 1], "value " + std::to_string(k));
+    EXPECT_EQ(host.notices[3 * k + 2], "end " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(host.values[k], edits[k].normalised) << edits[k].number;
+  }
+}
+
+TEST(Sliders, EditsOfUndeclaredNumbersTellTheHostNothing) {
+  RecordingHost host;
+  SliderScript s;
+  s.plugin = &host;
+  // 2 is a host index here but no slider's number.
+  for (std::int32_t number : {-1, 0, 2, 23, 1000, INT32_MIN}) {
+    EXPECT_EQ(s.ParameterIndexOf(number), -1) << number;
+    s.BeginSliderEdit(number);
+    s.SliderEdited(number);
+    s.EndSliderEdit(number);
+  }
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST(Sliders, EditsWithoutAHostLeaveTheSlotAsItIs) {
+  SliderScript s;
+  ASSERT_EQ(s.plugin, nullptr);
+  s.sliderValues[10] = -15;
+  s.BeginSliderEdit(10);
+  s.SliderEdited(10);
+  s.EndSliderEdit(10);
+  EXPECT_EQ(s.sliderValues[10], -15);
 }
 
 TEST(Sliders, FolderSliderListsThePlainFilesOfItsFolder) {
@@ -168,5 +289,9 @@
   // Both the empty folder and the missing one get the single option "(No Data Files)".
   EXPECT_EQ(script.sliders[1].options, std::vector<std::string>{"(No Data Files)"});
   EXPECT_EQ(script.sliders[2].options, std::vector<std::string>{"(No Data Files)"});
+  // The scanned options are also what the text for a value is taken from.
+  EXPECT_EQ(script.DisplayTextFor(0, 0), "a.txt");
+  EXPECT_EQ(script.DisplayTextFor(1, 0), "(No Data Files)");
+  EXPECT_EQ(script.DisplayTextFor(2, 0), "(No Data Files)");
   fs::remove_all(folder);
 }
